When a combo box's entries change while the operator is using it, the operator loses their place. With the caret inside a half-typed text in the field, any change to the entries sends the caret to the end. With the list open, the highlight disappears, so the arrows and Enter no longer act on the entry the operator had reached.

The caret should stay where it is as long as the field's text is unchanged. The open list should keep its highlight on the same entry, or move it to the control's own entry if that one is gone.

RefreshWidget compares the widget's entries with the control's. If the counts or any text differ, it calls box->clear() and adds every entry again. That gives the right entries, but it treats one appended entry like a completely new list. Everything Qt holds on the old rows goes with them: the box's current index, the list's current index and the list's selection.

The caret loss comes from the order of the statements. The field's text and cursor position go into typed and caret only after the entries have been rebuilt. By then clear() has emptied the field, because the box has no current entry any more. The first addItem into the empty box then makes entry 0 current, and Qt writes that entry's text into the field. So typed holds a text the operator never typed, the test text == typed fails, and the caret stays where setText leaves it, at the end.

Take a box with the entries "alpha", "bravo" and "charlie", the typed text "bra" and the caret at position 1. The control then gains "delta". The counts are 3 and 4, so the box is cleared and refilled, and typed is read as "alpha" with caret 5. The control's text is "bra", so setText runs, "bra" is not equal to "alpha", and the caret ends at 3 instead of 1. The comment beside that code says the caret stays while the operator types, which does not hold here.

The open list has a different cause. After a rebuild the selection model has neither a current index nor a selection. The only call that could highlight something again is ShowEntryInList, and it runs only when Dropped() is false. That guard makes sense, because a refresh must not pull the highlight away from the entry the operator is on. After a rebuild, though, there is no highlight left to protect, and nothing puts it back.

I want to fix both at the source by replacing only the rows that differ. A helper, SyncEntries, counts the equal entries at the front and then the equal entries at the back. It removes the stale rows in between and inserts the new ones there. Rows outside that stretch are never touched, so the persistent indexes in the box and in the selection model follow them when they move. It returns whether any row was replaced, which the highlight handling needs to know.

The alternative is to keep clear() and restore the caret and the highlight afterwards by text. That is shorter, but it would rebuild the whole list for each added entry, and with duplicate entries it could put the highlight on the wrong one. I still need a lookup by text for a highlighted row inside the replaced stretch, but as the fallback rather than the normal path.

The bounds of the two counts need care. The back count may only run while it is below the common length minus the front count, otherwise a row could be counted twice. For "a", "a" growing to "a", "a", "a", the front count is 2, the back count is 0, nothing is stale and one "a" is inserted at row 2. When both lists are equal, the stale count is 0 and the list of new entries is empty, so the helper leaves the model alone, just as today's comparison does.

Even with this, the field has to be read before the entries change. If the whole list is replaced, the box still becomes empty for a moment, and Qt still writes entry 0 into the field. I therefore move the reading of typed and caret above the synchronisation. In the example with "delta", the front count is 3 and one row is inserted at row 3, so the field is not touched and the caret stays at 1. If all three entries are replaced instead, the field is overwritten, setText brings back "bra", and the caret returns to 1.

The caret restore also has to move out of the block that calls setText. If the text Qt writes during the rebuild happens to equal the control's text, setText is not needed, but the caret has moved all the same. I test text == typed on its own and call setCursorPosition only when the position really differs. That condition matters because setCursorPosition also drops a selection in the field, and an ordinary refresh should not do that. If the control's text differs from what was typed, the caret stays where setText puts it, as it does now.

For the open list I remember the highlighted row and its text before the synchronisation. If rows were replaced, I look at the list's current row afterwards. If it still carries the same text, it is the right one. Otherwise I search for the text with findText, which by default matches the whole text and respects case. If the entry no longer exists, I select the control's entry, or none if GetCurSel() is -1, which is also what the closed list shows.

With "charlie" highlighted in row 2 and "aaron" inserted at the front, the back count is 3, one row is inserted at row 0, and the highlight moves to row 3 with its entry. If the list becomes "charlie", "alpha" instead, neither end matches, all three rows go, and findText gives row 0. Under the present code both cases leave the open list with no highlight. If no row was highlighted before, or no rows were replaced, I leave the open list alone.

Selecting an entry and making it current is what ShowEntryInList does already, including the check that avoids a needless signal and the clearing when the row is invalid. The open list needs exactly the same for another row. I move that body into a helper, SelectInList, which takes the row, and ShowEntryInList becomes a call with the control's entry. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace.

All of this runs inside RefreshWidget, and CQtPeer's contract says that widget signals raised there are not reported as the operator's. Restoring the highlight therefore does not count as a pick. One limit comes from the control's side: each refresh sees only the state it is given. Code that empties the list and refills it entry by entry probably shows an empty list in between, and the highlight cannot survive that. CRedrawHold exists for such rebuilds, and under it the peer sees a single change.

A test should pin down the caret first: type "bra", put the caret at 1, append an entry and expect 1, then do the same with the entries replaced as a whole under CRedrawHold. For the open list it should highlight an entry, insert another before it and expect the highlight on the same text, then remove the highlighted entry and expect the control's entry. It should also check that GetCurSel() does not change through any of these refreshes. An unchanged list should raise no rowsInserted or rowsRemoved from the model.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/ComboBoxCtrl.h"
 #include "ui/qt/QtText.h"
@@ -19,6 +21,49 @@
     if (combo.IsEditable())
         box->setCompleter(nullptr);
     return box;
+}
+
+// Brings the entries of `box` in step with those of `combo`. Only the rows between the first
+// and the last difference are replaced, so that what Qt holds on the others (current entry,
+// highlight) stays with them. Returns whether any row was replaced.
+bool SyncEntries(QComboBox& box, const CComboBoxCtrl& combo) {
+    const int before = box.count();
+    const int after = combo.GetCount();
+    QStringList entries;
+    for (int i = 0; i < after; ++i)
+        entries.append(FromLatin1(combo.GetLBText(i)));
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && box.itemText(head) == entries.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           box.itemText(before - 1 - tail) == entries.at(after - 1 - tail))
+        ++tail;
+    const int stale = before - head - tail;
+    const QStringList fresh = entries.mid(head, after - head - tail);
+    if (stale == 0 && fresh.isEmpty())
+        return false;
+    if (stale > 0)
+        box.model()->removeRows(head, stale);
+    if (!fresh.isEmpty())
+        box.insertItems(head, fresh);
+    return true;
+}
+
+// Makes entry `row` the selected and current one in the list of `box`; none if there is no
+// such row.
+void SelectInList(const QComboBox& box, int row) {
+    QItemSelectionModel* selection = box.view()->selectionModel();
+    const QModelIndex entry = box.model()->index(row, box.modelColumn());
+    if (!entry.isValid()) {
+        if (selection->hasSelection() || selection->currentIndex().isValid())
+            selection->clear();
+        return;
+    }
+    if (selection->currentIndex() != entry ||
+        selection->selectedIndexes() != QModelIndexList{entry})
+        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -103,46 +148,39 @@
 void CQtComboBoxPeer::RefreshWidget() {
     const CComboBoxCtrl& combo = ControlAs<CComboBoxCtrl>();
     QComboBox* box = ComboBox();
-    bool same = box->count() == combo.GetCount();
-    for (int i = 0; same && i < combo.GetCount(); ++i)
-        same = box->itemText(i) == FromLatin1(combo.GetLBText(i));
-    if (!same) {
-        box->clear();
-        for (int i = 0; i < combo.GetCount(); ++i)
-            box->addItem(FromLatin1(combo.GetLBText(i)));
-    }
+    // Replacing rows can change Qt's field and drop the highlight of an open list, so the
+    // operator's place in both is read first.
     QLineEdit* field = box->lineEdit();
     const QString typed = field ? field->text() : QString();
     const int caret = field ? field->cursorPosition() : 0;
+    const int highlighted = Dropped() ? box->view()->currentIndex().row() : -1;
+    const QString highlightedText = box->itemText(highlighted);
+    const bool replaced = SyncEntries(*box, combo);
     if (box->currentIndex() != combo.GetCurSel())
         box->setCurrentIndex(combo.GetCurSel());
     if (field) {
         // Selecting no entry empties Qt's field; the control's text stays, and while the
         // operator types, so does the caret.
         const QString text = FromLatin1(combo.GetWindowText());
-        if (field->text() != text) {
+        if (field->text() != text)
             field->setText(text);
-            if (text == typed)
-                field->setCursorPosition(caret);
-        }
+        if (text == typed && field->cursorPosition() != caret)
+            field->setCursorPosition(caret);
     }
-    if (!Dropped())
+    if (!Dropped()) {
         ShowEntryInList();
+    } else if (replaced && highlighted >= 0) {
+        // The open list: the highlight stays on its entry, wherever that stands now; when the
+        // entry is gone, it goes to the control's.
+        int row = box->view()->currentIndex().row();
+        if (row < 0 || box->itemText(row) != highlightedText)
+            row = box->findText(highlightedText);
+        SelectInList(*box, row >= 0 ? row : combo.GetCurSel());
+    }
 }
 
 // Screen readers read a combo box's entry as the selected item of its list: the closed list
 // holds the control's entry selected and current (none without one).
 void CQtComboBoxPeer::ShowEntryInList() {
-    QComboBox* box = ComboBox();
-    QItemSelectionModel* selection = box->view()->selectionModel();
-    const QModelIndex entry =
-        box->model()->index(ControlAs<CComboBoxCtrl>().GetCurSel(), box->modelColumn());
-    if (!entry.isValid()) {
-        if (selection->hasSelection() || selection->currentIndex().isValid())
-            selection->clear();
-        return;
-    }
-    if (selection->currentIndex() != entry ||
-        selection->selectedIndexes() != QModelIndexList{entry})
-        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    SelectInList(*ComboBox(), ControlAs<CComboBoxCtrl>().GetCurSel());
 }
